The tests that put a real system thread behind an oxThread object never enter that object in the thread table. Nothing therefore shows a running thread finding its own object, or its entry going away when it stops, which is what the table is for. Please cover this with live threads, including several at once. Also cover two neighbouring cases that have no test: an id that another object already holds is reported and handed over, and a stop request without waiting lets a running thread end by itself. The existing checks must stay as they are.

The thread table exists so that any code can ask which object belongs to the calling thread. The file comment says that made-up entries use ids near 0x7FFFFFFF, and such ids suit questions about adding and removing entries. They cannot answer the central question, because no thread ever runs under a made-up id and looks itself up.

The file already has the right tool in oxHandledThread, whose constructor marks the object suspended, calls CreateThread with CREATE_SUSPENDED and stores the handle and the id. It stops there. The object knows its real id, but the table does not, so the tests built on this class exercise stopping and waiting while the table stays out of the picture.

A concrete case shows the gap. Suppose the system gives the new thread the id 4711. Under the present constructor, itsThreadID becomes 4711 and nothing enters it, so findThread(4711) gives a null pointer before, during and after the run. A check after stop(9, true) that the entry is gone would pass today without proving anything. Once the constructor registers the object, the same lookup gives the object while the thread is suspended or running, and null only after the change to stopped.

I register in the constructor rather than at the start of body. The thread is still suspended at that point, so a test can look up the entry from outside without racing against the new thread. If body did the registering, a test would first have to wait for some sign that it had happened. The atomic members have default initialisers, which run before the constructor's own body, so the object that goes into the table has them ready. I skip the registration when CreateThread gives no handle, because the id would then be 0 and would belong to no thread.

The lookup itself has to happen on the thread's own side. body therefore calls findThread with getCurrentThreadID as its first action and keeps the result in a new atomic pointer, itsFoundObject. I store the pointer rather than a yes-or-no answer, because a failing check then prints which object came back. Doing it before the polling loop matters for stop(9, true): there the stop request may already be set when body starts, so the loop may not run even once, and the lookup must still take place while the thread counts as alive.

For the table I want more than one live thread, since a single entry cannot show that lookups are kept apart. Four objects in a plain array are enough. Each is found under its id while suspended and then resumed. In a second pass each is still running and still found just before it is released, although the ones ahead of it may already be ending. In the last pass I wait for each thread, check that it found itself, and check that its id now leads nowhere.

That test also calls initMainThread at the start and looks up the calling thread at the end. Four threads leaving the table must not disturb the entry of the thread that watches them, and a removal under the wrong id would probably show up there.

The handover case follows from the fact that systems reuse thread ids, so an old entry can meet a new object. The declaration of registerThread says that an id taken by another object is reported and handed over. I let a plain object called leftover take the live thread's id and then hand it back to the thread's object. After the first call findThread gives leftover, and after the second it gives the thread again. The thread then runs and has to find itself, which proves that the handover is complete from its side too.

For the report I only require that something is written while the two registrations run under oxLogCapture at level 6. The neighbouring tests match the exact condition with offendingCommand, but I do not know the wording of this particular report, and a guessed text would make the test fail for the wrong reason. The check is weaker than its neighbours, yet it still catches a handover that happens silently.

The other missing case is stop with its second argument false on a thread that really runs. The declaration promises that stop records the code and sets the stop event, and that it waits only when asked to. The new test resumes the thread, calls stop(4, false), and checks the stop event and the code 4. I do not check that the thread is still running right after the call, since it polls every millisecond and may already have ended.

It is tempting to call stop(4, false) on the still suspended thread, as the existing test does with stop(9, true). Whether a stop without waiting also resumes a suspended thread is not something the declaration promises, so I resume it explicitly first. After the request the test calls waitForStop(false), which returns at once for a stopped thread and otherwise waits for it. Either way the state is stopped afterwards.

One ordering detail needs care. The state is readable without the table's lock, so the waiting side can see stopped a moment before the other thread has signalled the stopped event and removed the entry. The whole change happens under that lock, however, and findThread takes the same lock. If the test looks up the id first and reads the stopped event afterwards, the change is finished by then, and a signal count of 1 is a safe expectation. I put this into a comment, because the order of those checks looks arbitrary otherwise.

The two existing tests with real threads gain checks from the same groundwork. After stop(9, true) the thread must have found itself and its entry must be gone. In the cancelling test the thread ends without marking itself stopped, and the test does so from outside, so the entry is removed by a different thread than the one it belongs to. I do not check the entry between the cancelling wait and that change, because I would only be assuming how a forced end treats the table.

None of this threatens the other tests. Every handled thread is resumed and marked stopped before its object goes away, so its entry does not outlive the object, and the existing checks keep their values and order. The comment at the top describes oxHandledThread as a thread that just polls, so it has to mention the table entry and the lookup as well. The new tests still have to be run on the supported platforms, mainly to confirm that the handover report reaches standard error like the other reports do.

@@ -2,8 +2,10 @@
  * Exercises the thread table, which maps system thread ids to oxThread objects, along with the
  * main-thread binding, thread states, stopping, oxTimer, parent and child links, and error
  * recording. oxPlainThread opens up the handle and the id so a test can register made-up ids.
- * oxHandledThread has a real system thread created suspended, which polls until it is released,
- * asked to stop or past a 10-second deadline. Tests that build made-up entries use ids near
+ * oxHandledThread has a real system thread created suspended, and its object is entered in the
+ * table under that thread's id. Once resumed, the thread looks itself up in the table and then polls
+ * until it is released, asked to stop or past a 10-second deadline. Tests that build made-up entries
+ * use ids near
  * 0x7FFFFFFF so they do not meet a live thread's id.
  */
 #include "oxThread.h"
@@ -40,6 +42,10 @@
         DWORD id = 0;
         itsHandle = CreateThread(nullptr, 0, body, this, CREATE_SUSPENDED, &id);
         itsThreadID = id;
+        // Entered while the thread is still suspended, so a test can look the entry up from outside
+        // before the thread runs.
+        if (itsHandle != nullptr)
+            registerThread(itsThreadID, this);
     }
     // Releases the thread and waits up to 10 seconds, so the thread is not left reading an object
     // that is gone.
@@ -49,6 +55,8 @@
             WaitForSingleObject(itsHandle, 10000);
     }
     std::atomic<bool> itsRelease{false};
+    // What the table gave the thread for its own id, looked up on the thread's own side.
+    std::atomic<oxThread*> itsFoundObject{nullptr};
     // Setting this to false keeps the thread from marking itself stopped, so a test can watch a
     // wait that does not end.
     std::atomic<bool> itsEndsItself{true};
@@ -56,6 +64,8 @@
 private:
     static DWORD WINAPI body(void* inSelf) {
         auto* self = static_cast<oxHandledThread*>(inSelf);
+        // Before the polling, which a stop request may end at once.
+        self->itsFoundObject = findThread(getCurrentThreadID());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!self->itsRelease && !self->isStopRequested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,6 +132,52 @@
     EXPECT_NE(capture.finish().find(offendingCommand("iter->second == thread")), std::string::npos);
 }
 
+TEST(oxThreadTableTest, RunningThreadsFindTheirOwnObjects) {
+    oxThread::initMainThread();
+    oxHandledThread threads[4];
+    // The entries are there before the threads run.
+    for (oxHandledThread& thread : threads) {
+        EXPECT_EQ(oxThread::findThread(thread.getThreadID()), &thread);
+        thread.resumeIfSuspended();
+    }
+    // A thread keeps its entry until it is released itself, also while the ones before it end.
+    for (oxHandledThread& thread : threads) {
+        EXPECT_EQ(thread.getThreadState(), oxThread::running);
+        EXPECT_EQ(oxThread::findThread(thread.getThreadID()), &thread);
+        thread.itsRelease = true;
+    }
+    for (oxHandledThread& thread : threads) {
+        DWORD id = thread.getThreadID();
+        thread.waitForStop(false);
+        EXPECT_EQ(thread.getThreadState(), oxThread::stopped);
+        EXPECT_EQ(thread.itsFoundObject.load(), &thread);
+        EXPECT_EQ(oxThread::findThread(id), nullptr);
+    }
+    // The calling thread's own entry is not touched by the others leaving.
+    EXPECT_EQ(oxThread::findThread(oxThread::getCurrentThreadID()), &oxThread::getMainThread());
+}
+
+TEST(oxThreadTableTest, AnIdHeldByAnotherObjectIsReportedAndHandedOver) {
+    oxPlainThread leftover;
+    oxHandledThread thread;
+    DWORD id = thread.getThreadID();
+    {
+        // The id goes to the other object and back again. Each time the latest object wins.
+        oxLogCapture capture(6);
+        oxThread::registerThread(id, &leftover);
+        EXPECT_EQ(oxThread::findThread(id), &leftover);
+        oxThread::registerThread(id, &thread);
+        EXPECT_EQ(oxThread::findThread(id), &thread);
+        EXPECT_NE(capture.finish(), "");
+    }
+    // The running thread meets its own object, not the one that held its id in between.
+    thread.resumeIfSuspended();
+    thread.itsRelease = true;
+    thread.waitForStop(false);
+    EXPECT_EQ(thread.itsFoundObject.load(), &thread);
+    EXPECT_EQ(oxThread::findThread(id), nullptr);
+}
+
 TEST(oxThreadTableTest, DestroyingARunningThreadIsReported) {
     oxLogCapture capture(6);
     {
@@ -195,6 +251,28 @@
     EXPECT_EQ(thread.getThreadState(), oxThread::stopped);
     EXPECT_EQ(thread.getWaitingThreadID(), GetCurrentThreadId());
     EXPECT_EQ(thread.getStopCode(), 9);
+    // The thread found itself while it ran, and marking itself stopped removed its entry.
+    EXPECT_EQ(thread.itsFoundObject.load(), &thread);
+    EXPECT_EQ(oxThread::findThread(thread.getThreadID()), nullptr);
+}
+
+TEST(oxThreadTest, StopWithoutWaitingLetsTheThreadEndItself) {
+    oxHandledThread thread;
+    DWORD id = thread.getThreadID();
+    thread.resumeIfSuspended();
+    EXPECT_EQ(thread.getThreadState(), oxThread::running);
+    // The request is recorded at once. The thread may end at any moment from here on, so its state
+    // is checked only after a wait.
+    thread.stop(4, false);
+    EXPECT_TRUE(thread.getStopEvent().isSignaled());
+    EXPECT_EQ(thread.getStopCode(), 4);
+    thread.waitForStop(false);
+    EXPECT_EQ(thread.getThreadState(), oxThread::stopped);
+    // The state can be read before the change to stopped is complete. findThread takes the table
+    // lock, which is held for the whole change, so it comes before the checks of the event.
+    EXPECT_EQ(oxThread::findThread(id), nullptr);
+    EXPECT_TRUE(thread.getStoppedEvent().isSignaled());
+    EXPECT_EQ(thread.getStoppedEvent().getSignalCount(), 1);
 }
 
 TEST(oxThreadTest, CancellingWaitGivesUpAfterAQuarterSecond) {
@@ -211,6 +289,9 @@
     thread.itsRelease = true;
     WaitForSingleObject(thread.itsHandle, 10000);
     thread.setThreadState(oxThread::stopped);
+    // Here the change to stopped comes from another thread, and the entry goes all the same.
+    EXPECT_EQ(thread.itsFoundObject.load(), &thread);
+    EXPECT_EQ(oxThread::findThread(thread.getThreadID()), nullptr);
 }
 
 TEST(oxThreadTest, ChildrenJoinAndLeaveTheirParent) {
